The headless host spells out the same things more than once. The orderly end with exit code 0 is written separately for a parked program and for a critical error. The test for an ended run and the layout of an event line each appear twice, and serving an idle program types pending keys from two places. Such copies can drift apart, and the event lines are compared as exact text. State each of these once and make the choice of a scripted answer easier to read, with the output, the order of events and the way runs end unchanged.

The host does three small jobs here: it feeds scripted keys and answers to the program, it decides how the run ends, and it formats that end as a line. None of the code is wrong today, but several facts are written in two places. I want each fact to have one home, so that a later change to it cannot reach one copy and miss the other.

The clearest case is the value `{RunEndKind::kExit, 0}`. `park_program_thread` passes it to `end_run`, and `wait_for_end` passes it to `record_end` when `raised_critical_error()` is not 0. Both mean that the process ends in order with exit code 0. They differ only in what happens to the program thread, and the `true` passed to `record_end` carries that difference. I give the value a name, `kProcessExit`, and leave the flag at the call, because the flag belongs to the critical error and not to the end itself.

The second case is the comparison of `end_.kind` with `RunEndKind::kRunning`. `record_end` uses it to let the first end count, and `wait_for_end` uses it to decide whether it can return. A small predicate, `has_ended`, says what both are asking. It takes the `RunEnd` as an argument and touches no member, so the locking stays where it is: both callers still hold `end_mutex_` when they ask.

In `event_line`, the idle and exit branches each build a word, a space and the decimal value. I split the choice of the word from the layout: `event_word` maps the kind to `"idle"` or `"exit"`, and `event_line` joins the word and the value once. For a kind without a line, `event_word` returns a null pointer and `event_line` returns an empty string, as the `default` branch does now. A null pointer is a clear way to say that there is no word, and it is tested before any string is built from it.

Two inputs show that the text is the same. For `{RunEndKind::kIdle, 52}` the present code concatenates `"idle "` and `"52"`, and the new code concatenates `"idle"`, a space and `"52"`, so both give `idle 52`. For `{RunEndKind::kExit, 0}` both give `exit 0`, which is the exact string that an existing test of the headless run expects. `kRunning` and `kRoutineReturned` still give the empty string.

`serve_idle` calls `type_pending_keys` once before its loop and again at the end of each pass, so that the `while` condition always sees the state after typing. That is a loop whose test belongs in the middle. I write it that way: type what is pending, return if the key queue or `pending_keys_` still holds something, otherwise end the run or load the next idle text and go round again. The return condition is the exact negation of the present `while` condition, so the same states leave the loop.

Past that return, `pending_keys_` is known to be empty, so appending the next text to its end and replacing its contents have the same result. I use `assign`, because it says that the text becomes the whole of what is pending. It also spares the reader from wondering whether older keys might be left in front.

An empty idle text is the edge case worth tracing. Suppose the queue is empty, nothing is pending, and `idle_texts_` holds an empty string followed by `"a"`. The present loop takes the empty string, types nothing, finds both containers still empty and takes `"a"`. The new loop does the same: the first pass loads nothing, the second finds both empty and loads `"a"`, and the third types it and returns, provided `press_key` accepts the key. In both versions `next_idle_text_` ends at 2. If the list runs out instead, `end_run` receives `kIdle` with the current line, as it does now.

In `ask_continue`, the answer starts as `true` and is overwritten if the script has one. I make it a `const bool` that is Yes when `answers_` is empty and the front answer otherwise, then pop the front only if there is one. The value is copied before the pop, so nothing refers to a removed element. With the answers `{false}`, the first report gets No and the second gets Yes, before and after, and the `report` line still prints `no` and then `yes`.

I considered going further in `wait_for_end` by checking for the critical error before looking at `end_`, which would let it return without another turn of the loop. I leave the order alone. That would change when the runner sleeps and wakes, and this work should not alter any hand-off between threads. The lock also keeps its own scope, because `record_end` takes the same `end_mutex_` and must not be called while it is held.

Another option is to drop the `blocked` parameter of `record_end` or to add private member functions for these helpers. Both would change the class declaration for the sake of details that no caller needs. The helpers depend only on `RunEnd` and `RunEndKind`, so an unnamed namespace next to `event_line` is enough. The public functions keep their signatures, and callers such as the main program, which prints `event_line(end)`, need no change.

The existing tests of the headless run should pass as they stand, since they already compare complete event text. If I pin anything further, it is the empty idle text followed by a real one, a report after the scripted answers have run out, and the empty line for `kRoutineReturned`. A critical error should still give `exit 0` with `program_thread_blocked()` true, which confirms that sharing the end value has not merged the two ways of reaching it.

@@ -9,15 +9,33 @@
 
 namespace headless {
 
+namespace {
+
+// The process ends in order, with exit code 0: after a park and after a critical error alike.
+constexpr RunEnd kProcessExit{RunEndKind::kExit, 0};
+
+bool has_ended(const RunEnd& end) {
+  return end.kind != RunEndKind::kRunning;
+}
+
+// The word that opens the event line of such an end; null for an end without a line.
+const char* event_word(RunEndKind kind) {
+  switch (kind) {
+    case RunEndKind::kIdle:
+      return "idle";
+    case RunEndKind::kExit:
+      return "exit";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 std::string event_line(const RunEnd& end) {
-  switch (end.kind) {
-    case RunEndKind::kIdle:
-      return "idle " + std::to_string(end.value);
-    case RunEndKind::kExit:
-      return "exit " + std::to_string(end.value);
-    default:
-      return "";
-  }
+  const char* const word = event_word(end.kind);
+  if (word == nullptr) return "";
+  return std::string(word) + ' ' + std::to_string(end.value);
 }
 
 HeadlessHost::HeadlessHost(Script script, std::ostream& events)
@@ -31,11 +49,9 @@
 }
 
 bool HeadlessHost::ask_continue(const platform::ErrorReport& report) {
-  bool answer = true;
-  if (!answers_.empty()) {
-    answer = answers_.front();
-    answers_.pop_front();
-  }
+  // Yes once the script has no answer left.
+  const bool answer = answers_.empty() || answers_.front();
+  if (!answers_.empty()) answers_.pop_front();
   events_ << "report " << report.error_number << ' ' << report.line_number << ' '
           << (answer ? "yes" : "no") << '\n'
           << std::flush;
@@ -45,7 +61,7 @@
 void HeadlessHost::park_program_thread() {
   // Every park of this program is followed by the end of its process with exit code 0: after the
   // end statement, after No in a report, and on a stop request.
-  end_run({RunEndKind::kExit, 0});
+  end_run(kProcessExit);
 }
 
 void HeadlessHost::waiting_for_key() {
@@ -72,14 +88,15 @@
 }
 
 void HeadlessHost::serve_idle() {
-  type_pending_keys();
-  while (platform::key_queue().empty() && pending_keys_.empty()) {
+  for (;;) {
+    type_pending_keys();
+    if (!platform::key_queue().empty() || !pending_keys_.empty()) return;
+    // Everything typed so far has been taken: the next text, or the end of the run.
     if (next_idle_text_ == idle_texts_.size()) {
       end_run({RunEndKind::kIdle, platform::layer_state.program_thread.current_line});
     }
     const std::string& text = idle_texts_[next_idle_text_++];
-    pending_keys_.insert(pending_keys_.end(), text.begin(), text.end());
-    type_pending_keys();
+    pending_keys_.assign(text.begin(), text.end());
   }
 }
 
@@ -91,7 +108,7 @@
 void HeadlessHost::record_end(RunEnd end, bool blocked) {
   {
     const std::lock_guard lock(end_mutex_);
-    if (end_.kind != RunEndKind::kRunning) return;  // the first end counts
+    if (has_ended(end_)) return;  // the first end counts
     end_ = end;
     blocked_ = blocked;
   }
@@ -102,10 +119,10 @@
   for (;;) {
     {
       const std::lock_guard lock(end_mutex_);
-      if (end_.kind != RunEndKind::kRunning) return end_;
+      if (has_ended(end_)) return end_;
     }
     // The program thread stays parked where the critical error caught it.
-    if (platform::raised_critical_error() != 0) record_end({RunEndKind::kExit, 0}, true);
+    if (platform::raised_critical_error() != 0) record_end(kProcessExit, true);
     platform::host_thread_wake().wait_ms(-1);
   }
 }
